The display and view tests for bitmaps leave several promised behaviours unchecked. They compare the display copy only with the grey ramp, so nothing notices if a replacement picture, for example a coloured one, is shown with the old pixels or without the current settings. The size limit is checked for a wide picture but not for a tall one. Painting is checked only for an unturned bitmap in normal drawing. Please also cover a turned bitmap and the drag feedback, which should show a frame without the picture and vanish when drawn again. Existing checks must stay.

The settings test applies brightness, contrast, grey and inversion to a bitmap and compares its display copy with `Raster::ProcessImage` of `Grey(Ramp())`. That is a good check of the setters, but the source picture is the ramp in every comparison. A display copy has two inputs, the pixels and the settings, and a change of pixels while settings are already in force is never exercised here.

This matters because the header of `VX_Dib` says the display copy is rebuilt when the picture or a setting changes. If `Attach` kept the old copy, or built the new one with default settings, the present comparisons would probably still pass. The simplest way to pin this down is to go on with the same bitmap in the same loop, attach a second picture and compare again with the same settings. Each combination in the table then covers both inputs.

For the second picture I choose a 6 x 4 `Format_ARGB32` image filled with `qRgb(200, 40, 90)`. It differs from the ramp in size, format and content, so a stale copy cannot pass by accident. Its `qGray` value is 3290 / 32, which gives 102. With grey kept, no inversion, no contrast and a brightness of -40, the engine subtracts 2.55 per step, so the display should be about 0 everywhere. The expected value still comes from `ProcessImage`, not from a number written by hand, so the test checks the wiring and not the tone formula. The colour is opaque, which keeps rounding of alpha out of the question.

The settings now get a name, `settings`, because two comparisons need the same value. The failure message of the existing comparison keeps its three numbers, and the new one starts with "replaced: " so that a failure tells which of the two pictures was wrong.

The size test shows that the width is held at `VX_Dib::kMaxDisplaySide` and that the height becomes 4. Code that looks only at the width would satisfy this. A 10 x 5000 picture turns the situation round: the height has to come down to the limit, which is 2048, and the width becomes 10 x 2048 / 5000, about 4.1, so 4 pixels. With a limit on the width alone, this picture would keep its height of 5000 and the new check would fail.

The view test builds its zoom, its white image and its painter inline. Two more tests need the same view, so I move that set-up into `PaintedView`, which takes the bitmap, the draw mode and the number of draws. I prefer this to two further copies of the block, because the pixel positions in the checks only make sense with that exact size and scale. Each draw gets its own `QPainter`, so no painter state carries over from one draw to the next, and the last painter is gone before the image is returned. The present test still draws once in mode 0 and its three checks are the same.

Those three checks work with a bitmap whose corner is at the origin and which is not turned. An implementation that fills an upright rectangle at the corner would pass them. A quarter turn about the origin tells the two apart: the local point (x, y) goes to (-y, x), so the picture covers 0 to 8 mm to the right and 0 to 16 mm upwards.

With 4 pixels per millimetre and the origin at (100, 50), the first pixel of the ramp now has its centre at (0.5, 0.5) mm, which is client pixel (102, 48). It must be dark. Column 11 of the first row holds 11 x 16 = 176 and lies at (0.5, 11.5) mm, which is client pixel (102, 4). I pick that column because the view reaches only 12.5 mm above the origin, so the end of the ramp is outside. The tolerance of 16 is one step of the ramp and allows for interpolation. Client pixel (150, 52) lay inside the unturned picture and must now be white.

The drag feedback has no check in the view test, which draws in mode 0. The header says the bitmap shows its frame in XOR mode, and that drawing the same figure twice restores the picture. Client pixel (110, 66) falls in column 2 of the ramp, whose grey is 32, so it would be dark if the picture were painted. In `VX_DrawMode::Xor` it must stay white. It also lies well away from the frame, whose edges run at x = 100 and 164 and at y = 50 and 82.

White inside the frame alone would also be true if nothing were drawn at all. I therefore compare the view after one draw with a view after zero draws and require a difference, and then require that two draws give the blank view again. Together these three checks describe the feedback without fixing which pixels the frame uses. I compare the images with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest does not have to print an image.

The turn needs pi, so `<numbers>` comes in. The code base already relies on C++20 features such as defaulted comparison, so this should not raise the language level. `VX_DrawMode` arrives through `VX_Dib.h`. The comment at the top also needs a few more words, because the tests now say something about a turned bitmap and about dragging.

@@ -1,5 +1,6 @@
 // A bitmap's display copy is the raster engine's processed picture of its pixels, follows every
-// setting, stays small for large pictures, and is what the view paints.
+// setting, stays small for large pictures, and is what the view paints, turned bitmaps too; a
+// drag shows the frame alone.
 #include "CVXZoom.h"
 #include "VX_Dib.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -25,6 +28,21 @@
 Raster::GreyImage Grey(const QImage& image)
 {
     return Raster::GreyFromImage(image);
+}
+
+/// A white view of 50 x 25 mm, centred on the origin, after `times` draws of the bitmap.
+QImage PaintedView(const VX_Dib& dib, int mode, int times = 1)
+{
+    CVXZoom zoom;
+    zoom.Initlize(200, 100);
+    zoom.SetScale(4.0);
+    QImage view(200, 100, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    for (int i = 0; i < times; ++i) {
+        QPainter p(&view);
+        dib.DrawByCheck(&p, zoom, nullptr, mode);
+    }
+    return view;
 }
 
 } // namespace
@@ -45,10 +63,15 @@
         dib.SetContrast(c.contrast);
         dib.SetShowGray(c.gray);
         dib.SetShowReverse(c.invert);
-        const Raster::GreyImage expected =
-            Raster::ProcessImage(Grey(Ramp()), {c.brightness, c.contrast, c.invert != 0, c.gray != 0});
-        EXPECT_EQ(Grey(dib.GetDisplayImage()), expected)
+        const Raster::ProcessSettings settings{c.brightness, c.contrast, c.invert != 0, c.gray != 0};
+        EXPECT_EQ(Grey(dib.GetDisplayImage()), Raster::ProcessImage(Grey(Ramp()), settings))
             << c.brightness << " " << c.contrast << " " << c.gray;
+        // Another picture in its place is shown with the same settings.
+        QImage colour(6, 4, QImage::Format_ARGB32);
+        colour.fill(qRgb(200, 40, 90));
+        dib.Attach(colour);
+        EXPECT_EQ(Grey(dib.GetDisplayImage()), Raster::ProcessImage(Grey(colour), settings))
+            << "replaced: " << c.brightness << " " << c.contrast << " " << c.gray;
     }
 }
 
@@ -72,6 +95,11 @@
     EXPECT_EQ(dib.GetDisplayImage().width(), VX_Dib::kMaxDisplaySide);
     EXPECT_EQ(dib.GetDisplayImage().height(), 4);
     EXPECT_EQ(dib.GetDisplayImage().constScanLine(0)[0], 100);
+    QImage tall(10, 5000, QImage::Format_Grayscale8);
+    tall.fill(100);
+    dib.Attach(tall);
+    EXPECT_EQ(dib.GetDisplayImage().width(), 4);
+    EXPECT_EQ(dib.GetDisplayImage().height(), VX_Dib::kMaxDisplaySide);
     VX_Dib empty;
     EXPECT_TRUE(empty.GetDisplayImage().isNull());
 }
@@ -83,17 +111,37 @@
     dib.Attach(Ramp());
     dib.SetShowGray(1);
     dib.SetDPI(25.4);
-    CVXZoom zoom;
-    zoom.Initlize(200, 100);
-    zoom.SetScale(4.0); // 50 x 25 mm, centred on the origin
-    QImage view(200, 100, QImage::Format_RGB32);
-    view.fill(Qt::white);
-    {
-        QPainter p(&view);
-        dib.DrawByCheck(&p, zoom, nullptr, 0);
-    }
+    const QImage view = PaintedView(dib, 0);
     // Millimetre (0.5, -0.5) is the first, black pixel; (15.5, -0.5) the last, near white one.
     EXPECT_LT(qGray(view.pixel(102, 52)), 20);
     EXPECT_GT(qGray(view.pixel(162, 52)), 220);
     EXPECT_EQ(view.pixel(102, 40), qRgb(255, 255, 255)) << "nothing above the top edge";
 }
+
+TEST(VX_DibWiring, ViewPaintsATurnedPictureWhereItLies)
+{
+    // A quarter turn about the corner: 8 mm to the right of the origin, 16 mm upwards.
+    VX_Dib dib;
+    dib.Attach(Ramp());
+    dib.SetShowGray(1);
+    dib.SetDPI(25.4);
+    dib.Rotate(VX_Point(), std::numbers::pi / 2, 0);
+    const QImage view = PaintedView(dib, 0);
+    // Millimetre (0.5, 0.5) is the first, black pixel; (0.5, 11.5) column 11, grey 176.
+    EXPECT_LT(qGray(view.pixel(102, 48)), 20);
+    EXPECT_NEAR(qGray(view.pixel(102, 4)), 176, 16);
+    EXPECT_EQ(view.pixel(150, 52), qRgb(255, 255, 255)) << "nothing where it lay unturned";
+}
+
+TEST(VX_DibWiring, DraggingShowsTheFrameWithoutThePicture)
+{
+    VX_Dib dib;
+    dib.Attach(Ramp());
+    dib.SetShowGray(1);
+    dib.SetDPI(25.4);
+    const QImage blank = PaintedView(dib, VX_DrawMode::Xor, 0);
+    const QImage once = PaintedView(dib, VX_DrawMode::Xor);
+    EXPECT_FALSE(once == blank) << "the frame is drawn";
+    EXPECT_EQ(once.pixel(110, 66), qRgb(255, 255, 255)) << "no picture inside the frame";
+    EXPECT_TRUE(PaintedView(dib, VX_DrawMode::Xor, 2) == blank) << "drawing it again erases it";
+}
